The grouping prepares its three exact-key passes in full before it looks at the first track. It normalises the title and artist of each tagged track even when the content hash alone settles the library. The lookup tables are sized by the whole library, even if hardly any track has an acoustic id, and unrelated keys that collide have their texts compared. Preparation should cost only what the tracks still in play require, and the first progress report should not wait for it. The groups, their order and their contents must stay exactly as they are.

The cost sits in `build_chains`, which `group_tracks` calls before its loop starts. It fills `next_hash`, `next_acoust` and `next_song` for the whole list, and for the last of these it constructs a `SongKeys` object that runs `append_match_text` over each track that has both a title and an artist. Only after that does the loop reach `hooks.before_opener` for position 0, so a caller that reports progress from this hook has nothing to report while the titles are being normalised.

Much of this work can turn out to be useless. If the hash pass groups every track, no opener ever walks `next_acoust` or `next_song`, yet both have been built. The fingerprint pass already follows a better rule, since its object is built when the first opener reaches it. I want the key passes to follow the same rule, which also keeps the function consistent with itself.

Building late has a second benefit: by then some tracks are already taken. A taken track can never open a group or join another one, so it needs no key. I therefore pass `taken` to `chain_keys` and to `SongKeys` and skip those positions there. In the song pass this saves two normalisations per skipped tagged track, which is where I expect most of the per-track cost to be.

This is safe because `taken` only ever goes from 0 to 1. An opener is untaken when it is reached, so it was also untaken when the table was built, and it is chained if it has a key. Any later position missing from the chain is either without a key or was taken at build time, and `collect_chain` would have dropped it in the second case anyway. Tracks taken after the build are still in the chain, so the walk must keep receiving `taken`, and it does.

A small example shows this. Track 0 has hash "h1" and no title, track 1 has "h2", track 2 has "h1" and track 3 has "h3"; tracks 1, 2 and 3 share one title and artist, and no track has an acoustic id. Today the song chain runs 1, 2, 3. Opener 0 takes track 2 by hash, and opener 1 then walks over 2, skips it and groups {1, 3}. With the late build, opener 1 finds tracks 0 and 2 taken, the song chain is simply 1, 3, and the group is again {1, 3}.

The simplest case shows the saving. Take two tracks that both have hash "h1" and the same tags. Today both titles and artists are normalised and three tables are filled before opener 0 forms {0, 1}. Afterwards the hook runs for position 0, only `next_hash` is built, with 1 as the entry for position 0, and the same group is formed. Track 1 is then skipped as taken, and neither of the other two tables is ever created.

Table sizing is the next cause of waste. `chain_keys` doubles `capacity` from 16 until it is at least `2 * n`, where `n` counts all tracks and not the tracks with a key. For 100,000 tracks of which 10 have an acoustic id, that gives 262,144 slots for at most 10 keys. If I first collect the keyed positions and size the table by their count, the same input gives 32 slots. The load still never exceeds one half, so a free slot always exists and probing ends.

The third cost is in the probe loop. It stores only the last position per slot, so each occupied slot makes it call `key_of` on that position and compare texts, even when the two keys merely landed near each other. For hashes and acoustic ids this means fetching a distant track record only to learn that the keys differ. I keep 32 bits of the hash beside the position and compare the texts only when these agree. Equal hashes do not prove equal keys, so the text comparison has to stay as the final test.

I considered keeping the full `std::size_t` hash instead. On a 64-bit platform it would double each entry from 8 to 16 bytes because of padding, for very little gain. The slot index comes from the low bits, and for 262,144 slots 14 of the 32 stored bits remain beyond it, which is enough to reject almost all unrelated keys. Even with 32 bits a slot is twice as large as today, and the list of keyed positions is an additional temporary. I accept that, because both are freed when `chain_keys` returns and both now scale with the keys that exist.

I also considered forming all certain groups first, so that only the leftovers would ever be normalised. That would change results. An early opener may take a track by title and artist although that track has a hash partner further down the list, and the loop settles this by opener order. The passes have to stay nested inside the loop, so postponing their tables is as far as I can go.

An empty vector can serve as the mark for a table that is not built yet. Inside the loop there is at least one track, and `chain_keys` returns one entry per track, so a built table is never empty even if no track has a key. That avoids a separate flag or optional per pass. It also means that an untagged library builds its song table once and does not try again for each opener.

`acoust_key` needs some care because `FingerprintPass` reads it. That pass is reached only by an opener with a non-empty acoustic id, and such an opener has gone through the acoustic pass just before, so the numbers exist by then. Tracks that were taken when the numbers were assigned now hold `kNoPosition`. The pass is documented to leave out taken positions, so this should not affect it. The numbers remain table slots and equal ids still share one, which is all that its contract asks for.

Callers notice only timing. The first `before_opener` call now comes before any table is built, and the later calls concern the same positions in the same order. The building time moves into the loop, so a progress display may pause briefly after an early report and not before the first one. The check with progress passes hooks and `env.threads`, and neither is used in a new way.

The tests should pin the equality of results, ideally against a plain pairwise grouping over mixed lists: hash duplicates between song duplicates, tracks without keys, and a song partner that a hash group has already taken. The four-track example above belongs there, as does a list with no acoustic ids at all and one where the first opener to reach the fingerprint pass comes after several taken tracks. A hook test can check the reported positions. I would not assert on table sizes or comparison counts, since they are internal to this code.

@@ -16,51 +16,75 @@
 namespace {
 
 // For each pass, the tracks that share a key chained in ascending position: next[p] is the next
-// position after p with p's key (kNoPosition at the end, and for tracks without a key). Walking the
-// chain from an opener visits exactly the later tracks that the pass would match.
+// position after p with p's key (kNoPosition at the end, and for tracks without a key). A table is
+// empty until the first opener reaches its pass, and leaves out the tracks taken by then, which no
+// later group can have. Walking the chain from an opener visits every later track that the pass
+// can still match.
 struct PassChains {
   std::vector<std::uint32_t> next_hash;
   std::vector<std::uint32_t> next_acoust;
   std::vector<std::uint32_t> next_song;
-  std::vector<std::uint32_t> acoust_key;  // numbers the acoustic ids; kNoPosition for an empty one
-};
-
-// Chains the positions whose key_of(p) is not empty by equal key, through an open-addressing
-// table of the last position per key (no allocation per key). `numbers`, when given, receives a
-// number per key (its table slot) for every keyed position.
+  // Numbers the acoustic ids; kNoPosition for an empty one and for the tracks left out.
+  std::vector<std::uint32_t> acoust_key;
+};
+
+// A position whose key is not empty, with the low 32 bits of the key's hash.
+struct KeyedPosition {
+  std::uint32_t position = kNoPosition;
+  std::uint32_t hash = 0;
+};
+
+// Chains the untaken positions whose key_of(p) is not empty by equal key; returns the next
+// position for every position. An open-addressing table, sized by the number of keyed positions,
+// holds the last position per key (no allocation per key) beside the key's hash, so that two
+// texts are compared only when their hashes agree. `numbers`, when given, receives a number per
+// key (its table slot) for every chained position and kNoPosition for the others.
 template <class KeyOf>
-void chain_keys(std::size_t n, KeyOf key_of, std::vector<std::uint32_t>& next,
-                std::vector<std::uint32_t>* numbers) {
+std::vector<std::uint32_t> chain_keys(const std::vector<std::uint8_t>& taken, const KeyOf& key_of,
+                                      std::vector<std::uint32_t>* numbers) {
+  std::vector<KeyedPosition> keyed;
+  const std::hash<std::string_view> hash;
+  for (std::uint32_t p = 0; p < taken.size(); ++p) {
+    if (taken[p] != 0) continue;
+    const std::string_view key = key_of(p);
+    if (!key.empty()) keyed.push_back({p, static_cast<std::uint32_t>(hash(key))});
+  }
   std::size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
+  while (capacity < 2 * keyed.size()) capacity *= 2;
   const std::size_t mask = capacity - 1;
-  std::vector<std::uint32_t> last(capacity, kNoPosition);
-  const std::hash<std::string_view> hash;
-  for (std::uint32_t p = 0; p < n; ++p) {
-    const std::string_view key = key_of(p);
-    if (key.empty()) continue;
-    std::size_t slot = hash(key) & mask;
-    while (last[slot] != kNoPosition && key_of(last[slot]) != key) slot = (slot + 1) & mask;
-    if (last[slot] != kNoPosition) next[last[slot]] = p;
-    last[slot] = p;
-    if (numbers != nullptr) (*numbers)[p] = static_cast<std::uint32_t>(slot);
-  }
-}
-
-// The song keys of all tracks in one buffer: the normalised title's length, the title and the
-// normalised artist, so that no two different pairs meet; empty when either text normalises to
-// nothing (the pass then does not run).
+  std::vector<KeyedPosition> last(capacity);
+  const auto same_key = [&](const KeyedPosition& a, const KeyedPosition& b) {
+    return a.hash == b.hash && key_of(a.position) == key_of(b.position);
+  };
+  std::vector<std::uint32_t> next(taken.size(), kNoPosition);
+  if (numbers != nullptr) numbers->assign(taken.size(), kNoPosition);
+  for (const KeyedPosition& k : keyed) {
+    std::size_t slot = k.hash & mask;
+    while (last[slot].position != kNoPosition && !same_key(last[slot], k)) slot = (slot + 1) & mask;
+    if (last[slot].position != kNoPosition) next[last[slot].position] = k.position;
+    last[slot] = k;
+    if (numbers != nullptr) (*numbers)[k.position] = static_cast<std::uint32_t>(slot);
+  }
+  return next;
+}
+
+// The song keys of the untaken tracks in one buffer: the normalised title's length, the title and
+// the normalised artist, so that no two different pairs meet; empty when either text normalises to
+// nothing (the pass then does not run), and for the taken tracks, whose texts are not normalised.
 class SongKeys {
  public:
-  explicit SongKeys(const std::vector<TrackV2>& tracks) : spans_(tracks.size()) {
+  SongKeys(const std::vector<TrackV2>& tracks, const std::vector<std::uint8_t>& taken)
+      : spans_(tracks.size()) {
     std::size_t room = 0;
-    for (const TrackV2& t : tracks) {
-      if (t.title && t.artist) room += sizeof(std::uint32_t) + t.title->size() + t.artist->size();
+    for (std::size_t p = 0; p < tracks.size(); ++p) {
+      const TrackV2& t = tracks[p];
+      if (taken[p] != 0 || !t.title || !t.artist) continue;
+      room += sizeof(std::uint32_t) + t.title->size() + t.artist->size();
     }
     text_.reserve(room + room / 8);  // lower-casing may lengthen a few texts
     for (std::size_t p = 0; p < tracks.size(); ++p) {
       const TrackV2& t = tracks[p];
-      if (!t.title || !t.artist) continue;
+      if (taken[p] != 0 || !t.title || !t.artist) continue;
       const std::size_t start = text_.size();
       text_.append(sizeof(std::uint32_t), '\0');
       append_match_text(text_, *t.title);
@@ -84,24 +108,6 @@
   std::string text_;
   std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
-
-PassChains build_chains(const std::vector<TrackV2>& tracks) {
-  const std::size_t n = tracks.size();
-  PassChains c;
-  c.next_hash.assign(n, kNoPosition);
-  c.next_acoust.assign(n, kNoPosition);
-  c.next_song.assign(n, kNoPosition);
-  c.acoust_key.assign(n, kNoPosition);
-  chain_keys(
-      n, [&](std::size_t p) { return std::string_view(tracks[p].file_hash); }, c.next_hash,
-      nullptr);
-  chain_keys(
-      n, [&](std::size_t p) { return std::string_view(tracks[p].acoust_id); }, c.next_acoust,
-      &c.acoust_key);
-  const SongKeys songs(tracks);
-  chain_keys(n, songs, c.next_song, nullptr);
-  return c;
-}
 
 // The opener followed by the untaken later tracks of its chain.
 void collect_chain(std::uint32_t opener, const std::vector<std::uint32_t>& next,
@@ -178,7 +184,7 @@
 PlacedGroups group_tracks(const std::vector<TrackV2>& tracks, const IgnoredGroupIds& ignored,
                           const GroupingOptions& options, const GroupingHooks& hooks) {
   PlacedGroups out;
-  const PassChains chains = build_chains(tracks);
+  PassChains chains;  // each table built when the first opener reaches its pass
   std::unique_ptr<FingerprintPass> fingerprints;  // built when the first opener reaches it
   std::vector<std::uint8_t> taken(tracks.size(), 0);
   GroupBuilder builder(tracks, ignored, hooks.defer_possible_relations, taken, out);
@@ -189,6 +195,10 @@
     if (hooks.before_opener) hooks.before_opener(i);
     const TrackV2& t = tracks[i];
     if (!t.file_hash.empty()) {
+      if (chains.next_hash.empty()) {
+        chains.next_hash = chain_keys(
+            taken, [&](std::size_t p) { return std::string_view(tracks[p].file_hash); }, nullptr);
+      }
       collect_chain(i, chains.next_hash, taken, members);
       if (members.size() >= 2) {
         builder.form(members, DuplicateReason::kFileHash, std::nullopt);
@@ -196,13 +206,21 @@
       }
     }
     if (!t.acoust_id.empty()) {
+      if (chains.next_acoust.empty()) {
+        chains.next_acoust = chain_keys(
+            taken, [&](std::size_t p) { return std::string_view(tracks[p].acoust_id); },
+            &chains.acoust_key);
+      }
       collect_chain(i, chains.next_acoust, taken, members);
       if (members.size() >= 2) {
         builder.form(members, DuplicateReason::kAcoustId, std::nullopt);
         continue;
       }
     }
-    // A track with a song key is chained, and only tracks with one are (its key is non-empty).
+    // An opener with a song key is chained, and only tracks with one are (its key is non-empty).
+    if (chains.next_song.empty()) {
+      chains.next_song = chain_keys(taken, SongKeys(tracks, taken), nullptr);
+    }
     collect_chain(i, chains.next_song, taken, members);
     if (members.size() >= 2) {
       builder.form(members, DuplicateReason::kMetadata, std::nullopt);
